The download benchmark reports its wall time only as an average over all timed downloads. One slow download, or one that succeeds only after being sent again from its header, raises that average, and the output does not show that this happened. It is then impossible to tell whether the 20 us goal is missed in general or because of a single outlier. Please have the benchmark also report the wall time per packet of the fastest, median and slowest download, say which download was the slowest, and give the number of retries. The existing output lines, their order and the RUNS argument stay as they are.

The present loop takes one clock reading before the first timed download and one after the last, so the only wall time the benchmark has is the total. Both wall figures come from that total: one is divided by `runs`, the other by `runs * packets`. Nothing about a single download survives the loop, so the output cannot say whether the downloads took similar times or whether one of them took most of the total.

There is a second gap in the same place. `DownloadFile` answers true when the device reports the data stored, and its contract says that a try which loses an acknowledge is sent again from the header. Such a download passes the loop's check as a success, although it waited for a missing acknowledge and sent packets that `DownloadPacketCount` does not include. The comment which says that each of the `runs` downloads sends exactly `packets` acknowledged packets therefore holds only when there is no retry, and the division by `runs * packets` rests on the same assumption.

An example shows the effect. Suppose there are four downloads of 892 packets each, three taking 15 ms and one taking 115 ms because it was retried once. The present lines give a total of 160 ms, which is 40.00 ms per download and 44.84 us per packet, more than twice the goal. With the new lines those two figures are unchanged, but below them stand 16.82 us for the fastest download, 16.82 us for the median and 128.92 us for the slowest, together with that download's number, its one retry and a total of one retry. The reader sees at once that the usual download meets the goal and why the average does not.

I keep one small record per download: its number, its wall time in seconds and its retries. The number counts from 1, because the failure message in the loop already prints `run + 1`. The retries come from `LastDownload()`, which is meant to be read once `DownloadFile` has returned, and the loop reads it exactly then. The device layer already keeps this count, so the benchmark does not have to guess retries from unusually long times.

For the timing I take one clock reading after each download and measure from the previous reading, instead of starting and stopping a clock around every call. The single times then add up to the total without gaps, and the total is simply the last reading minus the first. The loop gains one clock reading and one `push_back` per download, which is negligible beside hundreds of acknowledged packets. I reserve the vector before the CPU and wall clocks start, so no allocation for it falls into the measured stretch.

I considered leaving retried downloads out of the average, or replacing the average by the median. Either would change what the existing lines mean, and figures from earlier runs would no longer be comparable. Hiding a retry would also be wrong for a benchmark, since a lost acknowledge inside one process is itself worth knowing. So the average stays, and the new lines explain it.

The fastest and slowest times alone would not be enough. The fastest shows what the code can do under the best conditions, and the slowest is easily dominated by one scheduling delay. The median tells what a typical download costs, so it is the figure to hold against the goal when the average looks odd. I express all three per packet, so that they can be compared directly with the average line above them.

The edge cases lie in the median. `runs` is at least 1, because anything lower is raised to 1, so the vector is never empty when it is sorted. With one download the middle index is 0 and all three figures are the same. With an even count I take the mean of the two middle times: two downloads of 14 ms and 16 ms give 15.70 us for the fastest, 16.82 us for the median and 17.94 us for the slowest. A failed download still returns 1 from inside the loop before any figure is printed.

Some surrounding text has to follow. The comment on the packet count now says that it holds for a download without a retry, the one on the division says that a retry's packets are not part of the product, and the description at the top mentions the new figures. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had as well. The output gains four lines between the average per packet and the CPU share, so a script that picks lines by their position would notice, while one that matches their labels would not.

Real times vary from run to run, so a test should not pin them down. What it can check is the structure: with RUNS of 1 the three new figures are equal and the slowest is download 1, and with any RUNS the fastest is at most the median and the median at most the slowest. The arithmetic for odd and even counts can be checked by hand with the values above.

@@ -2,9 +2,12 @@
 // slot of the in-process virtual keyboard, over and over, and reports per acknowledged packet
 // the wall time of the whole exchange (the computer's side and the keyboard's together, so an
 // upper bound of the computer's overhead) and the process CPU time over the wall time.
+// The wall time per packet is given as the average over all downloads and for the fastest, the
+// median and the slowest download, with the number of retries, which make a download slower.
 //   bench_download [RUNS]
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,36 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct TimedDownload {
+    int number;      // counted from 1, as in the failure message
+    double seconds;  // wall time of the whole download, its retries included
+    int retries;     // tries sent again from the file header
+};
+
+// Prints what the average over all downloads hides: how far the single ones lie apart, and
+// whether retries are behind it. `downloads` holds at least one entry.
+void PrintSpread(std::vector<TimedDownload> downloads, std::size_t packets) {
+    std::sort(downloads.begin(), downloads.end(),
+              [](const TimedDownload& a, const TimedDownload& b) { return a.seconds < b.seconds; });
+    // With an even count the median is the mean of the two middle times.
+    const std::size_t middle = downloads.size() / 2;
+    const double median =
+        downloads.size() % 2 == 1
+            ? downloads[middle].seconds
+            : (downloads[middle - 1].seconds + downloads[middle].seconds) / 2;
+    const TimedDownload& slowest = downloads.back();
+    int retries = 0;
+    for (const TimedDownload& download : downloads)
+        retries += download.retries;
+
+    const double microsPerPacket = 1e6 / static_cast<double>(packets);
+    std::printf("  fastest download     %8.2f us\n", microsPerPacket * downloads.front().seconds);
+    std::printf("  median download      %8.2f us\n", microsPerPacket * median);
+    std::printf("  slowest download     %8.2f us   (download %d, retries: %d)\n",
+                microsPerPacket * slowest.seconds, slowest.number, slowest.retries);
+    std::printf("retries                %8d      (their packets are not counted above)\n", retries);
 }
 
 // The example parts in a private repository, combined into the image file.
@@ -98,26 +131,36 @@
     }
 
     // The packet count depends only on the image's size, so it is taken once: each of the `runs`
-    // downloads sends this many acknowledged packets.
+    // downloads sends this many acknowledged packets when it needs no retry.
     const auto packets = vantrel::CMidiTrans::DownloadPacketCount(size);
+    // Reserved before the clocks start, so the timed loop does not allocate for it.
+    std::vector<TimedDownload> downloads;
+    downloads.reserve(static_cast<std::size_t>(runs));
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    // Each download is timed from the end of the one before, so the times add up to the total.
+    auto previous = start;
     for (int run = 0; run < runs; ++run) {
         // run % 16 cycles through slots 0 to 15.
         if (!trans.DownloadFile(image, run % 16, vantrel::CMidiTrans::kDownloadTimeoutMs)) {
             std::fprintf(stderr, "bench_download: download %d failed\n", run + 1);
             return 1;
         }
+        const auto now = std::chrono::steady_clock::now();
+        downloads.push_back({run + 1, std::chrono::duration<double>(now - previous).count(),
+                             trans.LastDownload().retries});
+        previous = now;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(previous - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    // runs times packets is the total packet count. With 20 runs of N packets, wall is divided by
-    // 20N.
+    // runs times packets is the total packet count, without the packets of any retry. With 20
+    // runs of N packets, wall is divided by 20N.
     const double perPacket = wall / static_cast<double>(runs * packets);
     std::printf("image %ju bytes, %zu packets per download, %d downloads\n",
                 static_cast<std::uintmax_t>(size), packets, runs);
     std::printf("wall per download      %8.2f ms\n", 1e3 * wall / runs);
     std::printf("wall per packet        %8.2f us   (goal under 20 us)\n", 1e6 * perPacket);
+    PrintSpread(downloads, packets);
     // This can exceed 100 % because threads on both sides run at once.
     std::printf("process CPU / wall     %8.1f %%    (both threads of both sides)\n",
                 100.0 * cpu / wall);
